metrics_bench hides its own failures. A count that is not a plain number is measured as whatever digits it starts with, a trailing word without a value is silently ignored, and counts that the generated addresses cannot represent are accepted. If the temporary folder or the store cannot be set up, the run carries on regardless, and if the diagram cannot be created, it ends without a word. Wrong arguments should be refused before anything is measured, with exit status 2. A failed setup should say on stderr what went wrong, clean up and end with exit status 1, so that printed figures can be trusted.

The argument loop in `main` runs while `i + 1 < argc`, so it only looks at words that have another word after them. A lone last word is never compared with `--labels`. With `metrics_bench --labels`, `argc` is 2, the condition `2 < 2` is false, `sizes` stays empty and the defaults of 10000 and 1000000 labels are measured as if nothing had been asked. Under the new loop, which runs while `i < argc`, the same call reaches the check `i + 1 == argc`, prints the usage line and returns 2. A mistyped single option such as `--label` gets the same answer.

The value itself goes through `std::strtoull` with a null end pointer, so the loop cannot tell a number from the start of one. `--labels 10k` pushes 10 and measures ten labels, and `--labels abc` pushes 0. I want the whole word to be the number, so `parseLabels` keeps the end pointer and requires it to stand on the terminating zero. Both inputs then give 0 from `parseLabels`, and `main` prints a message that quotes the word and gives the accepted range, and returns 2.

The range follows from what is measured. `address` varies three bytes of the address, so it yields 16777216 distinct texts and then repeats. A request for 20000000 labels would be printed as that many while the diagram holds fewer, so I refuse it. Zero makes no sense either, because the delivery loop is meant to use a label that already exists. That lets 0 serve as the failure value of `parseLabels` without an optional. Overflow needs no look at `errno`: `strtoull` returns its largest value then, which is above `kMaxLabels`, and `-1` wraps to the same value.

I considered `std::from_chars`, which is stricter about signs and blanks. It would also refuse `+5`, which works today, and it would need one more header for little gain. Clamping a large count to the limit is the other option, but a benchmark that quietly measures another size than the one requested is the very problem I am fixing.

The setup in `measure` has a similar gap. `TempDir` leaves its path empty when the folder cannot be made, and then `dir.path() / "store.db"` is just `store.db` in the current directory. The benchmark would create its store there, and probably leave the diagram in it, so that a later `create` of the same name is refused. Checking the path before the store is constructed stops that at the source.

`ConfigStore` does not throw when its file cannot be opened. It stays closed, and its operations fail quietly. The run would therefore go on against a store that keeps nothing, and whoever reads the figures would not know. I check `isOpen()` right after construction and print the store's path with `error()`, which holds the reason. A refused `create` currently calls `std::exit(1)` with no output, so it gets a message as well.

`std::exit` has a second drawback here: it does not destroy local objects, so the temporary folder stays behind. I make `measure` return a `bool` and let `main` turn false into exit status 1. The managers, the store and the folder then go in the normal order on every failure path. Throwing an exception would also unwind, but it needs a handler in `main`, and a plain result is enough for one caller. Status 1 stays the code for a failed setup and 2 the code for wrong arguments.

All arguments are parsed before `printMachine` and the first `measure`, so a bad second count does not cost a long first run. A test should pin down that `--labels`, `--labels 10k`, `--labels 0` and `--labels 16777217` each return 2 with a message on stderr, and that `--labels 10 --labels 20` measures both sizes in that order. The upper bound 16777216 itself has to be accepted by `parseLabels`. A call without arguments still uses the two default sizes, which both lie within the range.

@@ -29,6 +29,16 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// As many labels as address() can tell apart: three of its bytes vary.
+constexpr unsigned long long kMaxLabels = 1ull << 24;
+
+// The whole of `text` as a number of labels, 1 to kMaxLabels; 0 when it is anything else.
+std::size_t parseLabels(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= kMaxLabels ? static_cast<std::size_t>(value) : 0;
+}
+
 std::string address(std::size_t i) {
     return "10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "." +
            std::to_string(i & 255);
@@ -52,13 +62,26 @@
     return stall;
 }
 
-void measure(std::size_t labels) {
+// False, with the reason on stderr, when what is to be measured could not be set up.
+bool measure(std::size_t labels) {
     bench::TempDir dir("tg-metrics-bench");
+    if (dir.path().empty()) {
+        std::fprintf(stderr, "metrics_bench: cannot make a temporary folder under /tmp\n");
+        return false;
+    }
     ConfigStore store(dir.path() / "store.db");
+    if (!store.isOpen()) {
+        std::fprintf(stderr, "metrics_bench: cannot open the store %s: %s\n",
+                     store.path().c_str(), store.error().c_str());
+        return false;
+    }
     SourceManager sources(store);
     DiagramManager diagrams(store, sources);
     HttpSettings settings(store);
-    if (diagrams.create("by client") != 0) std::exit(1);
+    if (diagrams.create("by client") != 0) {
+        std::fprintf(stderr, "metrics_bench: cannot create the diagram \"by client\"\n");
+        return false;
+    }
     const FieldNames fields{"host", "bytes"};
     {
         DiagramHandle diagram = diagrams.acquire("by client");
@@ -111,6 +134,7 @@
                 copy.xLabels.size());
     std::printf("  delivery during answers: worst %.2f ms over %llu deliveries\n", during.worstMs,
                 static_cast<unsigned long long>(during.deliveries));
+    return true;
 }
 
 }  // namespace
@@ -118,15 +142,24 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--labels") != 0) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--labels") != 0 || i + 1 == argc) {
             std::fprintf(stderr, "usage: metrics_bench [--labels N ...]\n");
             return 2;
         }
-        sizes.push_back(std::strtoull(argv[i + 1], nullptr, 10));
+        const std::size_t labels = tg::parseLabels(argv[i + 1]);
+        if (labels == 0) {
+            std::fprintf(stderr,
+                         "metrics_bench: --labels takes a number from 1 to %llu, not \"%s\"\n",
+                         tg::kMaxLabels, argv[i + 1]);
+            return 2;
+        }
+        sizes.push_back(labels);
     }
     if (sizes.empty()) sizes = {10000, 1000000};
     tg::bench::printMachine();
-    for (const std::size_t labels : sizes) tg::measure(labels);
+    for (const std::size_t labels : sizes) {
+        if (!tg::measure(labels)) return 1;
+    }
     return 0;
 }
